When the program is started with an exit signal already ignored, for example SIGHUP under nohup, ExitSignals takes that signal over anyway. Closing the terminal then asks the program to quit, which is exactly what the user wanted to prevent. Destroying the object also sets the four exit signals to their default action, even those that were ignored before, so a late SIGHUP can kill the process. An exit signal that is ignored when ExitSignals is constructed should stay ignored throughout, and destruction should reset only those exit signals that still have our handler. The fatal signals should behave as they do now.

The constructor loops over ExitSignalList and calls install with onExitSignal and SA_RESTART for every entry, provided the socket pair exists. It never asks what action the signal has at that moment. That matters because an ignored signal stays ignored across exec, which is how a launcher tells a program not to react to it. nohup relies on this for SIGHUP, and a shell without job control does the same with SIGINT and SIGQUIT for a background job. Installing a handler unconditionally discards that instruction.

Take SIGHUP, which is signal 1 on Linux, in a program launched through nohup. Before construction its action is SIG_IGN. Under the present lines it becomes onExitSignal, so when the terminal goes away the notifier leads to exitRequested(1), and the program treats that signal like closing the window. Under the new lines the constructor finds SIG_IGN and leaves it alone, so the kernel discards the signal and nothing is emitted. For SIGTERM, signal 15, with its default action, both versions install the handler and the program still gets exitRequested(15).

The destructor has the other half of the fault. It sets SIG_DFL for all of ExitSignalList, whether or not the constructor installed anything. If I only corrected the constructor, an ignored SIGHUP would survive until teardown and then become deadly for the rest of the shutdown. The same happens today when socketpair fails: the exit signals keep their current action at construction, as the comment says, but destruction still overwrites it with the default. Both ends therefore have to change together.

The constructor could record which signals it took over, or save each old action for restoring later. Either needs state that lives as long as the object, meaning a new member or another file-level variable. The kernel already holds the answer, because sigaction with a null new action reports the current one without altering it. So I ask whether the action is SIG_IGN before installing, and whether it is still onExitSignal before resetting. One small helper, hasAction, serves both questions, and the reset still goes to SIG_DFL, so a signal that started with its default action ends up exactly as it does now.

The helper has to be careful with sa_handler. An action set with SA_SIGINFO keeps its function in sa_sigaction, which may share storage with sa_handler, so I check the flag first and treat such an action as no match. If the query itself fails, the helper also returns false. At construction that means the handler is installed as today, and at destruction it means the signal is left alone. One further consequence is that if other code replaces our handler on an exit signal while the object lives, destruction no longer wipes out that replacement.

I apply the rule to all four exit signals rather than to SIGHUP alone, since the launcher's choice means the same for each. The cost is that a script which starts the program in the background and later sends it SIGINT may find that signal ignored, but that is what the shell asked for, and SIGTERM normally still works there. The fatal signals stay out of this. Their handler protects the transmitter lines, and a real memory fault kills the process even when SIGSEGV is ignored, so skipping the handler would only lose the release of DTR and RTS.

The ordering in the destructor still holds. Every exit signal that has onExitSignal goes back to its default before g_writeFd is cleared, and an ignored signal never runs the handler, so it cannot write to a closed descriptor. The comments on the constructor and the destructor need to say which signals are affected, because their present wording would no longer be accurate.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, process events and expect no exitRequested. After destruction it should query the action and still find SIG_IGN. A second case should set SIGTERM to SIG_DFL first, expect one exitRequested(15), and find SIG_DFL after destruction. Setting the starting action explicitly matters, because a test runner launched in the background may itself pass on ignored signals.

@@ -3,7 +3,8 @@
  * self-pipe: the handler writes the signal number as one byte into one end of a non-blocking
  * socket pair, and a socket notifier on the other end reads the bytes and emits them. The fatal
  * signals instead drop DTR and RTS on the registered serial descriptor and then die with their
- * default action.
+ * default action. An exit signal that is already ignored when the object is constructed, as SIGHUP
+ * is under nohup, stays ignored.
  */
 #include "ExitSignals.h"
 
@@ -67,6 +68,31 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Tells whether the signal's current action is the given one: a handler, SIG_IGN or SIG_DFL. An
+// action set with SA_SIGINFO keeps its function in another member, so it never matches.
+bool hasAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// An ignored signal was most likely ignored by whoever launched the program: nohup does so with
+// SIGHUP, a shell script with SIGINT and SIGQUIT of a background job. That choice is kept.
+void installExitHandler(int signalNumber)
+{
+    if (!hasAction(signalNumber, SIG_IGN))
+        install(signalNumber, onExitSignal, SA_RESTART);
+}
+
+// Touches only a signal that still has the handler, so an ignored one does not become deadly.
+void removeExitHandler(int signalNumber)
+{
+    if (hasAction(signalNumber, onExitSignal))
+        install(signalNumber, SIG_DFL, 0);
+}
+
 } // namespace
 
 ExitSignals::ExitSignals(QObject* parent)
@@ -74,25 +100,26 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_fds) != 0)
         m_fds[0] = m_fds[1] = -1;
-    // The exit signals get a handler only once the pair exists and otherwise keep their current
-    // action. The fatal handlers are installed either way.
+    // The exit signals that are not ignored get a handler, but only once the pair exists; the
+    // others keep their current action. The fatal handlers are installed either way.
     if (m_fds[0] >= 0) {
         m_notifier = std::make_unique<QSocketNotifier>(m_fds[1], QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &ExitSignals::readSignal);
         g_writeFd.store(m_fds[0]);
         for (int signalNumber : ExitSignalList)
-            install(signalNumber, onExitSignal, SA_RESTART);
+            installExitHandler(signalNumber);
     }
     for (int signalNumber : FatalSignalList)
         install(signalNumber, onFatalSignal, SA_RESETHAND);
 }
 
-// The default actions come back before the write end is cleared and closed, so a late signal never
-// writes to a closed or reused descriptor.
+// The exit signals that have the handler and the fatal signals get their default actions back
+// before the write end is cleared and closed, so a late signal never writes to a closed or reused
+// descriptor. An exit signal without the handler keeps the action it has.
 ExitSignals::~ExitSignals()
 {
     for (int signalNumber : ExitSignalList)
-        install(signalNumber, SIG_DFL, 0);
+        removeExitHandler(signalNumber);
     for (int signalNumber : FatalSignalList)
         install(signalNumber, SIG_DFL, 0);
     g_writeFd.store(-1);
